The atomic save test does not check that a save is atomic. It reads the target after the call has returned, so a routine that truncated the old file and wrote into it would satisfy the same byte comparison. A leftover temporary file in a subfolder would also go unnoticed. The test should show that a program with the old file open still reads the old bytes, and that another hard link keeps them. It should also cover a link into a subfolder, a 0666 file, a folder as target, empty content, and content with NUL and CR LF.

The loop prepares a folder, calls `replaceFileAtomically` with the fixed text "new", and then compares `bytesOf(folder / c.file)` with the expected bytes. That comparison looks at one moment, after the call has returned. It says what the file holds in the end, but nothing about how the bytes got there. The contract in `TextFile.h` is stronger: the bytes go to a temporary file, which is then renamed over the target.

Take the private file case with "old" in `p.mnu`. Suppose the routine opened `p.mnu` with truncation and wrote "new" into it. `bytesOf` would return "new", the mode would still be 0600, and the folder would still hold just `p.mnu`. The present checks for that case would all pass, although a crash halfway through such a write would destroy the user's menu. That is the failure an atomic save exists to prevent, so it is the first thing I want the test to detect.

I cannot sensibly kill the process in the middle of a save from a unit test, but POSIX gives a direct way to tell the two behaviours apart. A descriptor opened before a rename still refers to the old inode, while a descriptor opened before an in-place write sees the new contents. So I open a `std::ifstream` on the checked file before the save and read it afterwards. With a rename it yields "old"; with truncation and rewriting it yields "new", and the comparison fails. Opening the stream should not fill its buffer, so the read really takes place after the save.

This check belongs in the loop and not in a test of its own, because it holds for each row. A refused save leaves the old bytes, so the reader sees them as well. Where the file does not exist beforehand, `bytesOf` gives an empty string and the unopened reader gives an empty string too, so no condition is needed. I compare with the bytes read just before the save instead of the literal "old", which lets the same line serve rows with and without an earlier file. To share the reading code I split the iterator expression out of `bytesOf` into a small `restOf` that takes any input stream.

Comparing inode numbers through `stat` would be an alternative. I prefer the reader, because it states what another program observes, whereas an inode number is a detail that a file system may reuse. A hard link gives a second view of the same property, and it fits the table without a new field: the row saves to `one.mnu` and checks `two.mnu`, which must still hold "old" with mode 0644. Both names must remain in the folder afterwards.

The second weakness is in `namesIn`. It uses `directory_iterator` and inserts only the file name, so it lists one level. The header promises a temporary file beside the target, and for a link that probably means beside the real file. If the real file is `sub/real.mnu`, a forgotten temporary file would sit in `sub`, and the present listing would report just `link.mnu` and `sub`. With a recursive listing and paths relative to the folder, the expected set becomes `link.mnu`, `sub` and `sub/real.mnu`, and any stray file in `sub` breaks the equality. Top-level names come out exactly as before, so the sets in the present rows need no change. The recursive iterator does not follow directory links by default, and these rows create none.

The row for the link into `sub` also checks that a relative link is resolved from the folder that holds it and that its path may contain a directory. The target is again called `link.mnu`, because the loop expects the saved name to be a link exactly when it has that name.

For modes, 0600 alone shows that a save does not widen permissions, but it does not show the opposite. A temporary file created with the right mode argument can still lose bits to the umask. Under a umask of 022, 0666 would become 0644 unless the routine sets the mode explicitly. The `write` helper uses `chmod`, so the file really starts with 0666, and the header says that the permission bits are kept.

A folder in place of the target is a failure that can arise late, because renaming a file over a directory is refused by the system. It is therefore a good probe for the promise that no temporary file is left. I put `inside.mnu` in that folder and check that file, since reading a directory through a stream is an error of its own. The save must return false with a reason, and the recursive listing must show just the folder and its content.

The saved text is fixed today, so empty content and content that is not plain text cannot be expressed. I add a last field to `Case` with "new" as its default value, which leaves the present rows as they are. Saving an empty string over "old" must give an empty file, while the open reader still sees "old". The four bytes `a`, NUL, CR and LF need an explicit length, because a plain literal would stop at the NUL. They would expose a C string conversion or a line end translation.

I expect these checks to pass with the routine as it stands, because they follow from its documented contract or from the rules for rename. The one that depends most on the implementation is 0666, and that should be confirmed under an ordinary umask. Crash safety of the disk sync itself stays outside what a unit test can pin down.

@@ -21,14 +21,22 @@
 namespace fs = std::filesystem;
 using vostrel::files::replaceFileAtomically;
 
-std::string bytesOf(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
+// What is left to read, from the stream's own position.
+std::string restOf(std::istream& in) {
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return restOf(in);
+}
+
+// Every name in the folder and below it, relative to the folder.
 std::set<std::string> namesIn(const fs::path& folder) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().native());
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).native());
+    }
     return names;
 }
 
@@ -43,7 +51,8 @@
         std::string file;             // the file whose bytes and mode are checked
         std::string expected;         // its bytes afterwards
         unsigned mode;                // its permission bits afterwards (0: not checked)
-        std::set<std::string> names;  // everything in the folder afterwards
+        std::set<std::string> names;  // everything in and below the folder afterwards
+        std::string bytes = "new";    // what is saved
     };
     const auto write = [&](const std::string& name, unsigned mode) {
         std::ofstream(folder / name, std::ios::binary) << "old";
@@ -62,6 +71,18 @@
          "new",
          0644,
          {"link.mnu", "real.mnu"}},
+        {"link into another folder",
+         "link.mnu",
+         [&] {
+             fs::create_directory(folder / "sub");
+             write("sub/real.mnu", 0644);
+             fs::create_symlink("sub/real.mnu", folder / "link.mnu");
+         },
+         true,
+         "sub/real.mnu",
+         "new",
+         0644,
+         {"link.mnu", "sub", "sub/real.mnu"}},
         {"private file stays private",
          "p.mnu",
          [&] { write("p.mnu", 0600); },
@@ -70,6 +91,25 @@
          "new",
          0600,
          {"p.mnu"}},
+        {"shared file stays shared, whatever the umask",
+         "s.mnu",
+         [&] { write("s.mnu", 0666); },
+         true,
+         "s.mnu",
+         "new",
+         0666,
+         {"s.mnu"}},
+        {"other hard link keeps the old bytes",
+         "one.mnu",
+         [&] {
+             write("one.mnu", 0644);
+             fs::create_hard_link(folder / "one.mnu", folder / "two.mnu");
+         },
+         true,
+         "two.mnu",
+         "old",
+         0644,
+         {"one.mnu", "two.mnu"}},
         {"no write bit: refused, even for root",
          "ro.mnu",
          [&] { write("ro.mnu", 0444); },
@@ -80,13 +120,30 @@
          {"ro.mnu"}},
         {"longest name", longName, [] {}, true, longName, "new", 0, {longName}},
         {"missing folder", "none/x.mnu", [] {}, false, "none/x.mnu", "", 0, {}},
+        {"folder in the way: refused",
+         "dir.mnu",
+         [&] {
+             fs::create_directory(folder / "dir.mnu");
+             write("dir.mnu/inside.mnu", 0644);
+         },
+         false,
+         "dir.mnu/inside.mnu",
+         "old",
+         0644,
+         {"dir.mnu", "dir.mnu/inside.mnu"}},
+        {"no bytes", "e.mnu", [&] { write("e.mnu", 0644); }, true, "e.mnu", "", 0644, {"e.mnu"}, ""},
+        {"NUL and CR LF", "b.mnu", [] {}, true, "b.mnu", {"a\0\r\n", 4}, 0, {"b.mnu"}, {"a\0\r\n", 4}},
     };
     for (const auto& c : cases) {
         fs::remove_all(folder);
         fs::create_directories(folder);
         c.prepare();
+        // Opened before the save and read after it: a file written in place would show the new bytes.
+        const std::string before = bytesOf(folder / c.file);
+        std::ifstream reader(folder / c.file, std::ios::binary);
         std::string error;
-        EXPECT_EQ(replaceFileAtomically(folder / c.target, "new", error), c.saves) << c.what;
+        EXPECT_EQ(replaceFileAtomically(folder / c.target, c.bytes, error), c.saves) << c.what;
+        EXPECT_EQ(restOf(reader), before) << c.what << ": read through a stream opened before the save";
         EXPECT_EQ(error.empty(), c.saves) << c.what << ": " << error;
         EXPECT_EQ(bytesOf(folder / c.file), c.expected) << c.what;
         if (c.mode) {
